The settings screen tests check what one run writes to settings.ini, but they do not check that a later run starts from that file. A setting could be written correctly and then ignored or lost at the next start, and the tests would still pass.

Please cover the next run as well. The volumes, the assist and the key bound to pause should still hold. Changing only the music volume should leave the file's other checked lines alone. A restored default pause key should work, and a volume changed from the pause menu should be kept.

The first test ends by reading System/settings.ini and looking for nine lines, among them "music_volume = 90", "effects_volume = 80", "assist = yes" and "Space = J". That proves the settings were written. The checks on play_phase and ball_speed just above come from the script that also made the changes, so they show the settings in effect in the process that set them. Nothing there starts the program again on the finished file, and that second start is what a player depends on.

The second and third tests have the same gap at a smaller scale. The second one ends once [keys.play] is gone from the file, which is a statement about text and not about which key pauses a stage. The third opens the settings with O from a paused stage and leaves with X without changing anything, so it covers the way back but not whether a change made there is kept.

The natural place for the main check is the end of the first test, because its directory already holds a file with non-default values. A separate test would have to repeat the whole key sequence or write a settings.ini by hand, and a hand-written file would not prove that the program can read its own output. A further run in the same directory is enough, since run_and_dump expects status 0 and returns the final state.

Reading values back from the dump covers the two volumes, the assist and the binding. For the other lines I do not want to rely on dump fields that I have not confirmed, such as one for the scaling or the frame-rate read-out. Instead, the second run changes one row, the music volume, and leaves the screen. If the program rewrites the file from what it loaded, a setting that it failed to load would fall back to its default and its line would disappear. So I look for the other eight lines again afterwards. I keep them in one vector used by both loops, and check the music line separately because its value differs between the two runs. The window size has no line in this list, so this part does not cover it.

Take the music volume as an example. Today the test finds "music_volume = 90" and stops. With the next run, the dump taken when the screen opens must show 90 for music and 80 for effects. One LEFT on the first row should then give 80, since the step is probably 10, and the file must say "music_volume = 80". I go down and not up because 100 is probably the default, and a default value might be left out of the file. The string "music_volume = 80" cannot match the effects line, because the names differ.

The same run then starts stage 1 and taps J. It must reach play_phase 5, and ball_speed must be 3, the value the first run expects with the assist on. For the restored defaults, a fresh run taps SPACE and must also reach play_phase 5. The third test already expects that phase after SPACE in a directory without custom bindings, so it is the right value once the play bindings are back to their defaults.

In the pause menu test I tap LEFT after the existing dump, so the dump still describes the screen as it opened. The cursor is probably on the music row, as it is when the screen is opened from the options. The returned state must show a music volume of 90 next to the existing checks for mode 3 and phase 5, and another run that opens the settings screen must show 90 too.

Most of these runs need a stage in play, and the commands for that already stand twice as a long literal. I give them a constant beside kToOptions and kToSettings and use it in both old places, with the key that pauses kept separate. The commands sent there stay the same. The cost is three more runs of the script program, which seems fair for checking that settings survive a restart.

@@ -16,6 +16,8 @@
 const std::string kToOptions = "until-mode 0 400\nrun 60\nmode 7\nset options_cursor 2\nrun 2\n";
 // S (or a click on the entry) opens the screen.
 const std::string kToSettings = kToOptions + "tap S\nrun 2\n";
+// Stage 1, started and in play.
+const std::string kToStage = "set stage_index 0\nset saved_stock 11\nset stage_step 0\nmode 3\nrun 70\n";
 
 std::string taps(const char* key, int count) {
     std::string script;
@@ -44,7 +46,7 @@
     script += "tap X\nrun 1\n" + taps("DOWN", 1) + "tap RETURN\nrun 2\n";  // back, then BACK
     script += "dump " + dir + "/left.json\n";
     // In effect: J pauses a stage, the volumes reached the kit.
-    script += "set stage_index 0\nset saved_stock 11\nset stage_step 0\nmode 3\nrun 70\ntap J\nrun 2\n";
+    script += kToStage + "tap J\nrun 2\n";
     ScriptResult result = run_script(dir, script + "dump " + dir + "/play.json\n");
     ASSERT_EQ(result.status, 0) << result.output;
 
@@ -65,10 +67,27 @@
     EXPECT_EQ(play["play"]["ball_speed"], 3) << "stage 1's speed 4, one step slower with assist on";
 
     const std::string ini = read_text(dir + "/System/settings.ini");
-    for (const char* line : {"fullscreen = true", "scaling = sharp", "music_volume = 90", "effects_volume = 80",
-                             "show_frame_rate = false", "pause_on_focus_loss = false", "assist = yes", "[keys.play]",
-                             "Space = J"})
-        EXPECT_TRUE(has_line(ini, line)) << line << " in\n" << ini;
+    EXPECT_TRUE(has_line(ini, "music_volume = 90")) << ini;
+    const std::vector<std::string> kept = {"fullscreen = true",       "scaling = sharp",
+                                           "effects_volume = 80",     "show_frame_rate = false",
+                                           "pause_on_focus_loss = false", "assist = yes",
+                                           "[keys.play]",             "Space = J"};
+    for (const std::string& line : kept) EXPECT_TRUE(has_line(ini, line)) << line << " in\n" << ini;
+
+    // The next run starts from that file; changing the music alone there
+    // leaves the other lines as they were.
+    std::string next = kToSettings + "dump " + dir + "/restarted.json\ntap LEFT\nrun 1\ntap X\nrun 2\n";
+    next += kToStage + "tap J\nrun 2\n";
+    json again = run_and_dump(dir, next);
+    json restarted = read_dump(dir + "/restarted.json");
+    EXPECT_EQ(restarted["window"]["music_volume"], 90);
+    EXPECT_EQ(restarted["window"]["effects_volume"], 80);
+    EXPECT_EQ(again["window"]["music_volume"], 80);
+    EXPECT_EQ(again["play"]["play_phase"], 5) << "J still pauses";
+    EXPECT_EQ(again["play"]["ball_speed"], 3) << "assist is still on";
+    const std::string rewritten = read_text(dir + "/System/settings.ini");
+    EXPECT_TRUE(has_line(rewritten, "music_volume = 80")) << rewritten;
+    for (const std::string& line : kept) EXPECT_TRUE(has_line(rewritten, line)) << line << " in\n" << rewritten;
 }
 
 // A hand-written file is read back as the screen shows it, and the
@@ -89,16 +108,22 @@
     EXPECT_TRUE(has_line(ini, "Space = P")) << ini;
     EXPECT_TRUE(has_line(ini, "[keys.editor]")) << ini;
     EXPECT_FALSE(has_line(ini, "[keys.play]")) << ini;
+    // The next run pauses a stage by the default key.
+    json play = run_and_dump(dir, kToStage + "tap SPACE\nrun 2\n");
+    EXPECT_EQ(play["play"]["play_phase"], 5);
 }
 
 // From the pause menu: O opens the settings, leaving them returns to the
-// same paused stage.
+// same paused stage, and a volume changed there is kept for the next run.
 TEST(SettingsScreen, ThePauseMenuOpensItAndGetsItBack) {
     std::string dir = make_game_dir();
-    std::string script = "set stage_index 0\nset saved_stock 11\nset stage_step 0\nmode 3\nrun 70\ntap SPACE\nrun 2\n";
-    script += "tap O\nrun 2\ndump " + dir + "/settings.json\ntap X\nrun 2\n";
+    std::string script = kToStage + "tap SPACE\nrun 2\n";
+    script += "tap O\nrun 2\ndump " + dir + "/settings.json\ntap LEFT\nrun 1\ntap X\nrun 2\n";  // music 90
     json back = run_and_dump(dir, script);
     EXPECT_EQ(read_dump(dir + "/settings.json")["game_mode"], 12);
     EXPECT_EQ(back["game_mode"], 3);
     EXPECT_EQ(back["play"]["play_phase"], 5);
+    EXPECT_EQ(back["window"]["music_volume"], 90);
+    json next = run_and_dump(dir, kToSettings);
+    EXPECT_EQ(next["window"]["music_volume"], 90);
 }
